The main window tests jump only to verses that exist, so nothing here notices if a reference to a verse the text does not have moves the reader away from what they were reading. Please cover that case in the real window. After a jump to a stored verse, references past the end of a sura or to a sura that does not exist should be refused, with the sura box, the verse list and the reading pane left as they were. A sura's last verse, and a reference with a closing bracket, should still be accepted afterwards.

The two companion tests that jump to a verse both look up the `Navigation` object in the window and assert that `JumpToVerse` returns true. One takes its reference from the first footnote of the test text and the other uses "2:5". Both references name stored verses, and in both tests the jump is only preparation for a check on footnotes or notes. The refusing side of the call is not exercised in either place.

That side has a clear contract. The declaration of `JumpToVerse` says that a reference naming no stored verse changes nothing, and that the result tells whether the jump was made. It also says that a reference may end in a closing bracket, as in "2:255]". Both statements matter to a reader, because a jump that fails halfway could leave the sura box on one sura and the reading pane on another. A subsystem test may probably cover the return value with a bare window, but I want the rule held in the assembled main window, where the sura box, the list and the pane all have to agree.

I add one test that first jumps to "2:5" and requires success. It then remembers the plain text of the pane, the number of list entries and the current row. For each bad reference it expects false, and it compares all of these with the remembered values. It also expects the sura box to stay on entry 2 and exactly one list entry to stay selected. Checking the return value alone would be shorter, but it would miss an implementation that opens the sura before it discovers that the verse is absent.

The bad references are "2:287", "114:7" and "115:1". The test text has the real shape, with 286 verses in sura 2 and 6 in sura 114, so the first two lie exactly one past the end and the third names a sura beyond the last. I leave out verse 0, because a sura's opening line may be stored under that number, and a refusal there would be a guess about the data rather than a consequence of the contract.

As a concrete case, take "2:287" after "2:5". In the present tests nothing makes that call, so a version that returned true or emptied the list would pass unnoticed. With the new test the call has to return false, and `sqCh` must still report index 2 with the same text in the pane. "114:7" is the more telling input, because its sura does exist: a careless jump would move the box to 114, and the index check would fail.

The test then makes two good jumps, so that a navigation that stops working after a refusal is caught as well. "114:6" is the last verse of its sura, so it pins the other side of the boundary next to "114:7", and the box must move to entry 114. "2:286]" combines the last verse of sura 2 with the closing bracket and must bring the box back to 2. After both jumps one entry is selected, and the pane no longer shows the text of "2:5". I compare texts for inequality instead of expecting a particular layout of the reference, because the layout depends on display settings that are not the subject here.

With a third user of the same lookup, I put it into a small helper, `jumpTo`, near the top, and let the two companion tests call it too. It returns false when the window has no `Navigation`, which matches the `nav && …` condition those tests use now, so their assertions are as strict as before. The same false could make the refusal checks pass for the wrong reason, but the required jump to "2:5" comes first and rules that out.

I do not check whether a refused jump shows a message box. The contract says nothing about one, and an expectation either way would fix behaviour that nobody has stated. The headers already included cover everything the test uses, and the program itself needs no change.

@@ -38,6 +38,17 @@
 
 using testing_support::MainWindowFixture;
 
+namespace {
+
+// Jumps to a reference ("2:255") in the window; whether the jump was made.
+bool jumpTo(frmMain& m, const QString& reference)
+{
+    Navigation* nav = m.findChild<Navigation*>();
+    return nav && nav->JumpToVerse(reference);
+}
+
+}  // namespace
+
 TEST(MainWindow, LoadFillsTheSuraListsAndShowsARandomVerse)
 {
     MainWindowFixture f;
@@ -129,6 +140,36 @@
         EXPECT_GE(m.sqCh()->currentIndex(), 1);
         EXPECT_LE(m.sqCh()->currentIndex(), 113);
     }
+}
+
+TEST(MainWindow, AJumpToAVerseTheTextDoesNotHaveLeavesTheWindowAsItWas)
+{
+    MainWindowFixture f;
+    frmMain& m = f.main();
+    ASSERT_TRUE(jumpTo(m, QStringLiteral("2:5")));
+    ASSERT_EQ(m.sqCh()->currentIndex(), 2);
+    const QString shown = f.msgText();
+    ASSERT_FALSE(shown.isEmpty());
+    const int entries = m.verseList()->count();
+    const int row = m.verseList()->currentRow();
+
+    // One past the last verse of a sura, and a sura past the last one.
+    for (const char* reference : {"2:287", "114:7", "115:1"}) {
+        EXPECT_FALSE(jumpTo(m, QString::fromLatin1(reference))) << reference;
+        EXPECT_EQ(m.sqCh()->currentIndex(), 2) << reference;
+        EXPECT_EQ(m.verseList()->count(), entries) << reference;
+        EXPECT_EQ(m.verseList()->currentRow(), row) << reference;
+        EXPECT_EQ(m.verseList()->selectedItems().size(), 1) << reference;
+        EXPECT_EQ(f.msgText(), shown) << reference;
+    }
+
+    // The last verses themselves are there, a closing bracket or not.
+    EXPECT_TRUE(jumpTo(m, QStringLiteral("114:6")));
+    EXPECT_EQ(m.sqCh()->currentIndex(), 114);
+    EXPECT_TRUE(jumpTo(m, QStringLiteral("2:286]")));
+    EXPECT_EQ(m.sqCh()->currentIndex(), 2);
+    EXPECT_EQ(m.verseList()->selectedItems().size(), 1);
+    EXPECT_NE(f.msgText(), shown);
 }
 
 TEST(MainWindow, WithoutATextDatabaseTheWindowStillOpens)
@@ -545,8 +586,7 @@
     frmMain& m = f.main();
     const auto [ref, piece] = someFootnote(m);
     ASSERT_FALSE(piece.isEmpty());
-    Navigation* nav = m.findChild<Navigation*>();
-    ASSERT_TRUE(nav && nav->JumpToVerse(ref));
+    ASSERT_TRUE(jumpTo(m, ref));
     EXPECT_TRUE(f.msgText().contains(piece)) << f.msgText().toStdString();
 
     auto* pane = m.findChild<QWidget*>(QStringLiteral("frameFootnotes"));
@@ -612,8 +652,7 @@
 {
     MainWindowFixture f;
     frmMain& m = f.main();
-    Navigation* nav = m.findChild<Navigation*>();
-    ASSERT_TRUE(nav && nav->JumpToVerse(QStringLiteral("2:5")));
+    ASSERT_TRUE(jumpTo(m, QStringLiteral("2:5")));
     f.key(Qt::Key_F11);
     auto& note = m.reading().rtfFootnote()->model();
     note.setText("a thought on this verse");
